The tests for refused source files treat an empty chipsim packet log as proof that nothing reached the chip. A log that was never written also reads as empty, so that proof would still hold if chipsim stopped logging.

Please show, for both ferrowind and rolkan, that a download of sound files does leave packets in the same log. For ferrowind, cover two firmware files that do not overlap and an override that lies inside the firmware image. For rolkan, cover a whole HCD file. What the log shows should always belong to the latest run.

The header comment states the promise of these tests: a bad source file is refused with its cause, and chipsim's packet log stays empty, so not even a reset is sent. PacketsReceived() supplies the evidence by returning the content of packets.txt. The weakness is that CTempFolder::Read builds its string from an ifstream without checking that the file opened. A missing file therefore gives the same "" as a log in which chipsim recorded nothing.

Suppose chipsim changes its --log option and writes no packets.txt at all. Under the present lines PacketsReceived() returns "", which is exactly the value that stands for "nothing reached the chip", so a check for an empty log passes even if the program sent a reset. With the new tests, the same fault makes EXPECT_NE(PacketsReceived(), "") fail on a download of sound files, and the loss of the log is noticed.

The obvious alternative is to make PacketsReceived() insist that packets.txt exists. That rests on chipsim creating the file at startup even when no packet arrives, which is probably so but still has to be checked. It would also miss a chipsim that creates the log and then writes nothing into it. A run that must produce packets covers both faults and needs only the behaviour the fixture already describes, namely that chipsim logs every packet it receives.

The sound ferrowind inputs should sit close to the kinds of defect that get refused, so that they also show the refusal is not triggered too eagerly. fw.hex holds 1000 bytes from 0x00100000, so its last byte is at 0x001003E7. A second file of 16 bytes at 0x00100400 begins after that and shares no address with it. In the other case, the two override bytes A55A at 0x00100010 fall well inside fw.hex. For each case I also check that standard error lacks the matching refusal text, either "write the same chip memory" or "lies inside no image block". If a case does fail, that check tells a wrong refusal apart from a broken log.

For rolkan, one whole HCD file is enough: 16 bytes written at 0x1000 followed by a launch record for the same address. HcdFile puts the 16 bytes into a single write record, so the file has two complete records and nothing after them. Rolkan's output must not contain "is cut short", and the log must hold something. A separate test for rolkan is worthwhile because it is a different program, and packets from ferrowind say nothing about what rolkan sends.

The ferrowind test runs two cases in one temporary folder, and both use the same packets.txt. Without further care, packets logged in the first case could satisfy the check in the second, even if the second run logged nothing. I therefore have RunWithChip remove packets.txt before it starts chipsim. On the first run of a test there is no such file, and std::filesystem::remove simply returns false then, so no special case is needed. The call needs the <filesystem> header, which I include directly instead of relying on ferrowind_run.h to bring it in.

I deliberately leave the exit code and the "Completed successfully" text out of the new tests. Whether such a small image downloads to the end depends on how chipsim answers, and that is a question for tests of the download itself. What matters here is that the program got past its checks and started talking to the chip, and a log with content says exactly that. The output of the run is streamed with a failure, so an unexpected stop can be diagnosed. RunWithChip still fails the test when a run hits its deadline.

Two comments need to follow. The header should say that sound files are run as well and why, and the comment on PacketsReceived() should admit that a missing log also reads as empty. Otherwise someone could later take the sound-file tests for redundant download tests and drop them, and the empty-log checks would lose their support.

@@ -1,8 +1,10 @@
 // Source files the programs cannot read whole and unambiguously, run for real against chipsim:
 // ferrowind and rolkan must refuse each with its cause and the failure exit code, and nothing may
-// reach the chip (chipsim's packet log stays empty, so not even a reset was sent).
+// reach the chip (chipsim's packet log stays empty, so not even a reset was sent). Sound files are
+// run as well and must leave packets in that log, so that an empty log proves something.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
  protected:
   // chipsim, logging every packet it receives, running the program with the arguments.
   ProcessResult RunWithChip(const std::string& strProgram, const Args& arArgs) {
+    // The log of an earlier run in the same folder must not pass for the log of this one.
+    std::filesystem::remove(m_folder.File("packets.txt"));
     // chipsim's own options come before "--" and the program with its arguments after it; a
     // literal "{port}" in the arguments is left for chipsim to fill in with its pty.
     Args arCommand{kChipsim, "--log", m_folder.File("packets.txt"), "--", strProgram};
@@ -37,7 +41,8 @@
     EXPECT_FALSE(result.bTimedOut) << result.strOut << result.strErr;
     return result;
   }
-  // An empty log means chipsim received no packet at all, not even the reset.
+  // An empty log means chipsim received no packet at all, not even the reset. A missing log reads
+  // as empty too, so the tests with sound files check that packets do show up here.
   std::string PacketsReceived() const { return m_folder.Read("packets.txt"); }
 
   // A Sondrel-compatible download with the write-only rule file and no minidriver unless given.
@@ -167,4 +172,37 @@
   }
 }
 
+TEST_F(ImagesTest, FerrowindSendsPacketsWhenTheImagesAreSound) {
+  // fw.hex ends at 0x001003E7, so the 16 bytes of next.hex at 0x00100400 lie past it.
+  const std::string strFw = Firmware("fw.hex", 0x00100000, 1000);
+  const std::string strNext = Firmware("next.hex", 0x00100400, 16);
+  struct Case {
+    const char* pszWhat;
+    Args arArgs;
+    const char* pszRefusal;  // what ferrowind would print if it refused the case after all
+  };
+  const Case arCases[] = {
+      {"two firmware files over different memory",
+       {"-NODLMINIDRIVER", "-FIRMWARE", strFw, "-FIRMWARE", strNext},
+       "write the same chip memory"},
+      {"one override inside the image",
+       {"-NODLMINIDRIVER", "-FIRMWARE", strFw, "-OVERRIDEDLDATA", "0x00100010", "A55A"},
+       "lies inside no image block"},
+  };
+  for (const Case& c : arCases) {
+    SCOPED_TRACE(c.pszWhat);
+    const ProcessResult result = RunWithChip(kFerrowind, Sondrel(c.arArgs));
+    EXPECT_EQ(result.strErr.find(c.pszRefusal), std::string::npos) << result.strErr;
+    // Only that packets arrive matters here, not how the download ends.
+    EXPECT_NE(PacketsReceived(), "") << result.strOut << result.strErr;
+  }
+}
+
+TEST_F(ImagesTest, RolkanSendsPacketsWhenTheHcdFileIsWhole) {
+  const std::string strWhole = m_folder.Write("whole.hcd", HcdFile(0x1000, Filler(16, 1), 0x1000));
+  const ProcessResult result = RunWithChip(kRolkan, {"download", "{port}", strWhole});
+  EXPECT_EQ(result.strOut.find("is cut short"), std::string::npos) << result.strOut;
+  EXPECT_NE(PacketsReceived(), "") << result.strOut << result.strErr;
+}
+
 }  // namespace
